Waking a thread that waits for one object can take time proportional to the number of threads asleep on unrelated objects whose addresses share its queue in the parking table. A large pool of idle threads on one semaphore thus slows every lookup for a mutex that falls into the same queue, and the queue stays locked meanwhile. The cost of finding an object's waiters should depend on how many different objects share the queue, not on how many threads sleep on them. Waiters of one object must still be taken in order of arrival, and waiting must still allocate no memory.

Each bucket of the table keeps one flat list of the nodes of all objects whose addresses fall into it, in order of arrival. `Append` puts a new node behind `itsBucket.last`, whatever object that last node belongs to. `FindFirst` then starts at `itsBucket.first` and follows `itsNext` until it meets a node with its own `itsKey`. Nothing in the list tells it that the next hundred nodes all belong to the same foreign object, so it compares them one at a time.

The opening comment accepts this on the grounds that walks are short with few sleeping threads. That is a weak assumption for a library that has semaphores and events, because many threads parked on one object is their ordinary use. The lookup that finds nothing is the worst case, since it passes the whole list. The loop that wakes the waiters of an event ends with exactly such a lookup, as it calls `TakeFirst` until it gets null. The walk also happens under the bucket's mutex, so threads that want to park on or wake any object in that bucket wait for it too.

More buckets would make collisions rarer, but a collision with a crowded object would cost as much as before. A separate record per object would need memory from somewhere, and the design deliberately allocates none for waiting. The nodes already have two link fields, `itsPrevious` and `itsNext`, and I think these are enough if I use them differently. That keeps the node's layout and the class interface as they are.

The idea is to keep the nodes of one object adjacent, as a group. `itsNext` still runs through the whole list, so the last node of a group leads to the first node of the next group. `itsPrevious` leads back within a group, except in the group's first node, where it would otherwise have no use for this structure. There it points to the group's last node, or to the node itself when it is alone. From any first node, `itsPrevious->itsNext` is therefore the first node of the next group, and `FindFirst` can step over a group in one move regardless of its size.

Take three threads that park on object A as A1, A2 and A3, and then one that parks on B as B1, in the same bucket. The present list is A1, A2, A3, B1, so finding B's first waiter compares four keys, and so does a lookup for an object C that has no waiters. With groups, a new group goes to the front and the list is B1, A1, A2, A3. Finding B1 takes one comparison, and the lookup for C takes two, one at B1 and one at A1. With 200 threads on A instead of three, the present lookup for C makes 201 comparisons, while the grouped one still makes two.

Appending to an existing group means inserting behind its last node, which the first node gives directly, so arrival order within an object is kept. The order of different objects in a bucket does change, but `FindFirst` selects by key, so it cannot affect which waiter is found for an object. Since new groups go to the front, `last` has no purpose any more and can go from `Bucket`.

Unlinking needs more care. When the first node leaves, the link that leads to it has to be redirected, and the second node, if there is one, must take over the pointer to the last node. When the last node leaves, the first node must point to its predecessor instead. A middle node is the ordinary case. For a node that is alone, the second assignment merely writes its own address back into it, which is harmless. I look the group up by `inNode.itsKey`, and clear that key at the end as today, because null marks a node that is not queued.

There is a price. `Append` and `Unlink` take constant time today, and both will walk the groups in front of their own. A bucket never has more groups than nodes, so such a walk makes no more steps than there are sleeping nodes in the bucket, and typically far fewer where threads crowd on one object. I consider that a good exchange for lookups that no longer depend on the crowd.

A test should use two keys in one bucket, which 65 distinct keys guarantee for 64 buckets, and interleave their arrivals. It should check that each key gives its nodes in order of arrival after the first, a middle, the last or the sole node has been removed, and that appending works after each of these. It must hold one `WParkingQueue` at a time, because two on the same bucket would block on the same mutex.

@@ -6,19 +6,23 @@
 #include <mutex>
 
 // A table of 64 queues, chosen by the address of the object waited for. A queue holds the nodes of all
-// objects whose addresses fall into it, so taking the first node of one object may pass nodes of others; with
-// few sleeping threads the walks are short. A lock therefore needs no memory of its own for sleepers, and no
+// objects whose addresses fall into it. A lock therefore needs no memory of its own for sleepers, and no
 // memory is allocated for waiting: the nodes are on the stacks of the threads.
+//
+// The nodes of one object are adjacent and form a group, in order of arrival. `itsNext` leads through the
+// whole queue, from the last node of a group to the first node of the next one. `itsPrevious` leads back
+// within the group, but in the first node it leads to the last node of the group, which is the node itself
+// if it is alone. A walk therefore steps over the group of another object at once, however many threads wait
+// for that object; its length depends on the number of objects in the queue.
 //
 // The buckets are aligned to cache lines, so that two of them are never contended as one. The mutex is a
 // std::mutex because the library's own are built on this table.
 
-/// A double-ended list of nodes of any number of objects, in order of arrival.
+/// A list of nodes of any number of objects, grouped by object. The group that was begun last comes first.
 struct alignas( 64 ) WParkingQueue::Bucket
 {
     std::mutex mutex;
-    WParkingNode* first = nullptr;
-    WParkingNode* last = nullptr;
+    WParkingNode* first = nullptr; // the first node of the first group
 };
 
 WParkingQueue::Bucket& WParkingQueue::FindBucket( const void* inKey )
@@ -42,10 +46,22 @@
 void WParkingQueue::Append( WParkingNode& inNode )
 {
     inNode.itsKey = itsKey;
-    inNode.itsNext = nullptr;
-    inNode.itsPrevious = itsBucket.last;
-    ( itsBucket.last ? itsBucket.last->itsNext : itsBucket.first ) = &inNode;
-    itsBucket.last = &inNode;
+    if ( WParkingNode* head = FindFirst() )
+    {
+        // Join the group behind its last node.
+        WParkingNode* tail = head->itsPrevious;
+        inNode.itsPrevious = tail;
+        inNode.itsNext = tail->itsNext;
+        tail->itsNext = &inNode;
+        head->itsPrevious = &inNode;
+    }
+    else
+    {
+        // Begin a new group in front of the others.
+        inNode.itsPrevious = &inNode;
+        inNode.itsNext = itsBucket.first;
+        itsBucket.first = &inNode;
+    }
 }
 
 WParkingNode* WParkingQueue::TakeFirst()
@@ -68,13 +84,21 @@
 {
     WParkingNode* node = itsBucket.first;
     while ( node && node->itsKey != itsKey )
-        node = node->itsNext;
+        node = node->itsPrevious->itsNext; // the first node of the next group
     return node;
 }
 
 void WParkingQueue::Unlink( WParkingNode& inNode )
 {
-    ( inNode.itsPrevious ? inNode.itsPrevious->itsNext : itsBucket.first ) = inNode.itsNext;
-    ( inNode.itsNext ? inNode.itsNext->itsPrevious : itsBucket.last ) = inNode.itsPrevious;
+    // Find the link that leads to the group of the node.
+    WParkingNode** link = &itsBucket.first;
+    while ( ( *link )->itsKey != inNode.itsKey )
+        link = &( *link )->itsPrevious->itsNext;
+    WParkingNode* head = *link;
+
+    // If the first node leaves, the second one takes over its link to the last node. If the last node leaves,
+    // the first one has to lead to the node before it.
+    ( &inNode == head ? *link : inNode.itsPrevious->itsNext ) = inNode.itsNext;
+    ( &inNode == head->itsPrevious ? head : inNode.itsNext )->itsPrevious = inNode.itsPrevious;
     inNode.itsKey = nullptr;
 }
